When one of the library statistics on the settings page cannot be read, the error is only the database's own text. It does not say whether the songs, their length, the albums, the missing songs, the artists or the playlists were being read, although each needs its own query or column. Such an error should name the figure in plain words and still give the database's text after it. An answer that the database is locked by another connection must stay exactly as it is, because other code recognises it by that text. Figures that can be read must not change.

The statistics come from several independent queries. `catalogue_figures` reads the songs and their duration from one statement, then runs `count_rows` for `out.albums`, `out.missing` and `out.artists`, and `library_stats` counts the playlists afterwards. Each of these calls goes through `ZN_TRY`, which returns the error as it stands. Whatever SQLite or a column reader says is therefore the whole text, and `AppError` carries nothing else that could tell the user where the failure happened.

Two inputs show the problem. If the query over `artists` fails with "database disk image is malformed", the caller gets exactly that text, and it would get the same text had the album or playlist query failed. If the `playlists` table is absent, the text is probably "no such table: playlists", which a programmer can place but which reads as an internal detail on a settings page. The no-row branch for the songs is the vaguest of all: "Query returned no rows" does not mention songs or duration.

I want the name of the figure in front of the existing text. With the new lines the first example becomes "Could not read the number of artists: database disk image is malformed", and the second becomes "Could not read the number of playlists: no such table: playlists". The database's text stays whole at the end, so nothing useful for diagnosis is lost. The `Kind` is carried over from the original error, so an Sql error is still an Sql error for anyone who looks at `kind()`.

The one error that must not be reworded is another connection's lock. `AppError` has no codes, so `db::is_locked_error` can probably only go by the text, and code further up may rely on it to retry or to show a friendlier message. A prefix might defeat that check. `reading_failed` therefore asks `is_locked_error` first and returns the error untouched when the answer is true: "database is locked" goes in and "database is locked" comes out. Losing the figure's name there costs nothing, since a lock concerns the library as a whole and not one count.

I considered giving `count_rows` a parameter for the name. That would cover the counts, but the statement for the songs and their duration does not use `count_rows`, so it would still need its own treatment. It would also force a name on any other use of `count_rows` that has nothing to do with the statistics. Wrapping the result where each figure is assigned keeps `count_rows` as it is, and the plain-language name sits right beside the field it fills.

The wrapper takes a `Result<T>` by value and returns it unchanged when it holds a value. That matters for `conn.prepare`, whose `Statement` can only be moved: the parameter is moved out on return, so nothing is copied. Because the wrapper is an ordinary function call, it fits inside `ZN_TRY` without a lambda. A lambda with its own `ZN_TRY` calls inside the macro argument would be fragile, because all the inner temporaries would take their names from the same `__LINE__`.

The songs statement needs slightly more care, since it yields two figures. A failure to prepare or step it concerns both, so those errors name the number and length of the songs together. Once a row is there, the two columns are read separately and each reader's error names just its own figure. The no-row branch goes through `reading_failed` too. A query of aggregates without GROUP BY always gives one row, so I do not expect that branch to run, but leaving the bare text there would make it the odd one out.

Not every error that leaves `library_stats` concerns a figure. `cached_by_stamp` first takes the catalogue's stamp, and a failure there happens before any figure is read. It keeps its present text, and I think that is right, because naming a figure would be wrong. An error from `catalogue_figures` passes through `cached_by_stamp` already named, so I do not wrap that call again, which would give two prefixes. `kept_library_figures` uses the same function, so the background refresh gets the same clearer text.

Successful results do not change. The conditions, grouping and columns of the queries are the same. The SQL text for the artists and for the songs is only split differently over its string literals to stay within the line width, and the joined strings are identical. The order of the queries is the same as well, so when several figures are unreadable, the first one in that order is still the one reported.

A test can pin this down with a small library. Dropping `playlists` and calling `library_stats` should give an Sql error that starts with "Could not read the number of playlists: " and ends with SQLite's text. A second case should hold an exclusive lock from another connection and check that `db::is_locked_error` is still true for the error returned. The existing checks on the figures themselves cover the successful path. It still has to be checked that no existing test compares one of these error texts in full.

@@ -33,6 +33,21 @@
 // missing flag's index can estimate a handful of rows per value, which would make a full sort
 // of every present song look cheaper than walking an order's index.
 constexpr std::string_view kPresent = "likelihood(s.missing = 0, 0.999)";
+
+// `error`, met while reading `what`, with that said before its own text, which alone does not
+// tell one figure of the statistics from another. Another connection's lock keeps SQLite's
+// text: it is known by that text and concerns no figure in particular.
+AppError reading_failed(std::string_view what, const AppError& error) {
+    if (db::is_locked_error(error)) return error;
+    return AppError(error.kind(), fmt::format("Could not read {}: {}", what, error.text()));
+}
+
+// The result of reading `what`; an error in it is told as reading_failed tells it.
+template <typename T>
+Result<T> reading(std::string_view what, Result<T> result) {
+    if (result) return result;
+    return reading_failed(what, result.error());
+}
 
 // The integer of a query's one row (a count), read strictly.
 Result<int64_t> count_rows(db::Connection& conn, const std::string& sql,
@@ -287,33 +302,40 @@
     {
         // The present songs and their length along an index of present songs (the durations
         // are added in the same order as a walk of the whole table's covering index).
-        ZN_TRY(auto st, conn.prepare("SELECT COUNT(*), COALESCE(SUM(duration), 0) FROM songs "
-                                     "WHERE likelihood(missing = 0, 0.999)"));
-        ZN_TRY(bool row, st.step());
-        if (!row) return AppError::sql("Query returned no rows");
-        ZN_TRY(out.songs, column::integer(st, 0));
-        ZN_TRY(out.duration, column::real(st, 1));
+        constexpr std::string_view kSongTotals = "the number and length of the songs";
+        ZN_TRY(auto st, reading(kSongTotals,
+                                conn.prepare("SELECT COUNT(*), COALESCE(SUM(duration), 0) FROM "
+                                             "songs WHERE likelihood(missing = 0, 0.999)")));
+        ZN_TRY(bool row, reading(kSongTotals, st.step()));
+        if (!row) return reading_failed(kSongTotals, AppError::sql("Query returned no rows"));
+        ZN_TRY(out.songs, reading("the number of songs", column::integer(st, 0)));
+        ZN_TRY(out.duration, reading("the length of the songs", column::real(st, 1)));
     }
     // Distinct albums of present songs, grouped along the album index instead of a distinct
     // set of every row.
     ZN_TRY(out.albums,
-           count_rows(conn,
-                      "SELECT COUNT(*) FROM (SELECT album_id FROM songs WHERE "
-                      "likelihood(missing = 0, 0.999) AND album_id IS NOT NULL GROUP BY "
-                      "album_id)"));
+           reading("the number of albums",
+                   count_rows(conn,
+                              "SELECT COUNT(*) FROM (SELECT album_id FROM songs WHERE "
+                              "likelihood(missing = 0, 0.999) AND album_id IS NOT NULL GROUP BY "
+                              "album_id)")));
     // The sum of the flags: rows whose flag is 0 add nothing, and the others are few.
-    ZN_TRY(out.missing, count_rows(conn,
-                                   "SELECT COALESCE(SUM(missing), 0) FROM songs WHERE "
-                                   "missing > 0 OR missing < 0"));
+    ZN_TRY(out.missing,
+           reading("the number of missing songs",
+                   count_rows(conn,
+                              "SELECT COALESCE(SUM(missing), 0) FROM songs WHERE "
+                              "missing > 0 OR missing < 0")));
     // Artists linked to a present song as an album's artist or by a credit, each tried along
     // its own albums (index only), then its credits, until one present song is found (links name
     // existing artists under enforced foreign keys).
     ZN_TRY(out.artists,
-           count_rows(conn,
-                      "SELECT COUNT(*) FROM artists ar WHERE EXISTS (SELECT 1 FROM albums al "
-                      "JOIN songs s ON s.album_id = al.id WHERE al.artist_id = ar.id AND "
-                      "s.missing = 0) OR EXISTS (SELECT 1 FROM song_artists sa JOIN songs s ON "
-                      "s.id = sa.song_id WHERE sa.artist_id = ar.id AND s.missing = 0)"));
+           reading("the number of artists",
+                   count_rows(conn,
+                              "SELECT COUNT(*) FROM artists ar WHERE EXISTS (SELECT 1 FROM albums "
+                              "al JOIN songs s ON s.album_id = al.id WHERE al.artist_id = ar.id "
+                              "AND s.missing = 0) OR EXISTS (SELECT 1 FROM song_artists sa JOIN "
+                              "songs s ON s.id = sa.song_id WHERE sa.artist_id = ar.id AND "
+                              "s.missing = 0)")));
     return out;
 }
 
@@ -322,7 +344,8 @@
 Result<LibraryStats> library_stats(db::Connection& conn) {
     ZN_TRY(LibraryStats out,
            cached_by_stamp<LibraryStats>(conn, [&] { return catalogue_figures(conn); }));
-    ZN_TRY(out.playlists, count_rows(conn, "SELECT COUNT(*) FROM playlists"));
+    ZN_TRY(out.playlists, reading("the number of playlists",
+                                  count_rows(conn, "SELECT COUNT(*) FROM playlists")));
     return out;
 }
 
